The window-fit tests check how a stored size opens and what size would be stored, but separately. They never take the size a main window yields and start again from it. A size that shrank, grew or drifted from one start to the next would therefore pass unnoticed. Please cover that path over repeated starts, for windows that fit the screen and for ones that are too wide, too tall or both. Also cover wanted sizes with just one side below the floor, and stored sizes that fit or exactly fill the screen. Program behaviour stays as it is.

The placement tests and the storing tests each check half of a loop. `windowOpensWithinItsScreen` writes a width and a height chosen by the test into the settings, opens a `MainWindow`, and compares its size and position. `storedSizeFitsTheScreen` resizes a plain `QWidget` and compares the result of `storableSize`. In the second test the computed size goes no further: nothing puts it back into the settings and opens a window from it.

That gap matters because the two halves can each be right for their own inputs and still disagree. If `storableSize` took a few pixels off, or if opening a window rewrote a size that already fits, each start would hand a slightly different size to the next one. A user would see a window that creeps, and that fault only shows when the output of one start is the input of the following one. So the main addition is a test that runs this loop.

The new test, `nextStartKeepsTheStoredSize`, begins with no stored size. It sets up a `MainWindow`, resizes it, checks `storableSize`, and stores that value. Then it makes two more starts, each with a fresh `MainWindow`. I use two because the first proves that the stored value opens correctly, while the second proves that what this start would store leads to the same place again. I construct a new window each time instead of calling `setUp` twice on one object, since a real start has a new window and I do not want to rely on `setUp` being repeatable.

Take a window resized to 2400 x 900 on the 1920 x 1080 test screen. At present `storedSizeFitsTheScreen` shows that this gives 1920 x 900, and the check ends there. With the new test, 1920 x 900 goes into the settings, and the next window has to have the geometry `QRect(0, 90, 1920, 900)`. The settings must still read 1920 x 900 afterwards, `storableSize` must return the same size, and the second round must repeat all of this.

I compare the whole geometry with `app::fitWindow(reopened, kFloor, area)` instead of comparing only the size. This catches a window that keeps its size but wanders, and it ties the start-up path to the function whose results the table in `fitWindow_data` already fixes by number. The qualifier `app::` is needed because the test class has a slot that is also called `fitWindow`, which would otherwise hide the free function.

The same stability can be checked much more cheaply on the pure function. After `fitWindow` has compared `got` with `placed`, it now fits `got.size()` again and expects `got` back. This holds for the rows as they stand: a size between the floor and the area is not altered, and centring it again gives the same origin. It also holds for an empty area, where the contract gives the floor at the origin whatever was wanted. Each row therefore gains a second check without any new data.

The table also lacks inputs where only one side is below the floor. The row visible next to the new ones, 1000 x 700, is below 1200 x 800 in both directions, so code that treated the size as a whole could satisfy it. I add 1000 x 900 on a 1920 x 1080 area, which must become `QRect(360, 90, 1200, 900)`: the width is raised and the height is kept. Its counterpart, 1500 x 700, must become `QRect(210, 140, 1500, 800)`.

A third row mixes both directions of correction. A wanted size of 1000 x 1200 on a 1920 x 1040 area has a width below the floor and a height above the area, so the expected result is `QRect(360, 0, 1200, 1040)`. These values follow from the documented contract of `fitWindow`, which bounds the result by the area and the floor and centres it. All the numbers are chosen with even margins, so no expectation depends on how an odd pixel is rounded.

For the start-up test I add the two ordinary cases that its data passes over. The present rows are an unset size and sizes with at least one side larger than the screen. A stored 1600 x 1000 must simply open as 1600 x 1000, and a stored 1920 x 1080 must open as exactly that. The second one is the boundary where a strict comparison in place of an inclusive one would go wrong. The table in `storedSizeFitsTheScreen_data` gets the same boundary, plus a window that is only too tall, since its present rows contain one that is only too wide.

The loop test has to write and read the stored size several times, and `windowOpensWithinItsScreen` does the same with code of its own. I therefore move that into two small helpers in the anonymous namespace, `storeSize` and `storedSize`. An empty size means that both keys are removed, which is what the zero width of the "unset" row does today. The helpers fetch their own `Store`; that is safe because instances are handles over one process-wide store, so a value written through one is read through another.

In `storeSize` I keep `setInt` with the `StoreKeys` names, as the start-up test does now, and do not switch to `setAppWidth` and `setAppHeight`. The raw write puts exactly the given number into the settings, so a test controls its own starting point even if those setters do more than store the value. Reading goes through `getAppWidth` and `getAppHeight` as before, because those include the defaults that a start actually works with.

I also compare `availableAreaOf` for the resized widget with the available geometry of the primary screen. The expected values in that table only make sense if this is the area the size is bounded by, so a wrong screen choice now fails with a clear rectangle instead of a puzzling size. I leave out a stored size below the floor for the full window path. The settings getters probably apply floors of their own, and whether the raised size is also written back still has to be checked, so I do not want to fix an expectation for it here.

The first window in the loop test is resized without being shown. `storedSizeFitsTheScreen` already relies on `storableSize` working for a hidden widget, and this keeps an oversized window from ever being painted. The later windows are shown and waited for, because their final geometry is what the user gets. The new test needs nothing from the program beyond functions that are already declared, and the comment at the top of the tests now mentions the repeated starts as well.

@@ -1,6 +1,7 @@
 // Where the main window opens on screens of every size: the stored size clamped to the
 // screen's available area (never below the floor where the screen allows it), centred there,
-// and what is stored for the next start.
+// what is stored for the next start, and that the starts after it open with that size
+// unchanged.
 
 #include "app/main_window.h"
 #include "core/settings/store.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const QSize kFloor(MainWindow::kMinWidth, MainWindow::kMinHeight);
+
+// Puts `size` into the settings as an earlier run would have left it; an empty size stands
+// for a program that has not stored one yet.
+void storeSize(const QSize& size)
+{
+    Store store = Store::getInstance();
+    if (size.isEmpty()) {
+        store.remove(StoreKeys::appWidth);
+        store.remove(StoreKeys::appHeight);
+        return;
+    }
+    store.setInt(StoreKeys::appWidth, size.width());
+    store.setInt(StoreKeys::appHeight, size.height());
+}
+
+// The size the next start reads from the settings.
+QSize storedSize()
+{
+    const Store store = Store::getInstance();
+    return QSize(store.getAppWidth(), store.getAppHeight());
+}
 
 } // namespace
 
@@ -38,6 +60,10 @@
         // A second screen to the left of and above the primary one: centred in its own area.
         QTest::newRow("second screen at negative origin") << QSize(1440, 930) << QRect(-1920, -200, 1920, 1080)
                                                           << QRect(-1680, -125, 1440, 930);
+        // Width and height are fitted separately: one is raised to the floor, the other kept or cut.
+        QTest::newRow("only too narrow") << QSize(1000, 900) << QRect(0, 0, 1920, 1080) << QRect(360, 90, 1200, 900);
+        QTest::newRow("only too low") << QSize(1500, 700) << QRect(0, 0, 1920, 1080) << QRect(210, 140, 1500, 800);
+        QTest::newRow("too narrow and too tall") << QSize(1000, 1200) << QRect(0, 0, 1920, 1040) << QRect(360, 0, 1200, 1040);
         // Below the floor only where the screen itself is smaller than the floor.
         QTest::newRow("smaller than the floor") << QSize(1000, 700) << QRect(0, 0, 1920, 1080) << QRect(360, 140, 1200, 800);
         QTest::newRow("screen smaller than the floor") << QSize(1440, 930) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
@@ -51,6 +77,8 @@
         QFETCH(QRect, placed);
         const QRect got = app::fitWindow(wanted, kFloor, area);
         QCOMPARE(got, placed);
+        // A size that has been fitted once stays as it is, and so does its place.
+        QCOMPARE(app::fitWindow(got.size(), kFloor, area), got);
         if (!area.isEmpty()) {
             QVERIFY(area.contains(got));
             QCOMPARE(floorWithin(kFloor, area), kFloor.boundedTo(area.size()));
@@ -64,6 +92,8 @@
         QTest::addColumn<int>("storedHeight");
         QTest::addColumn<QSize>("size");
         QTest::newRow("unset") << 0 << 0 << QSize(1440, 930);
+        QTest::newRow("fits") << 1600 << 1000 << QSize(1600, 1000);
+        QTest::newRow("exactly the screen") << 1920 << 1080 << QSize(1920, 1080);
         QTest::newRow("larger than the screen") << 2560 << 1440 << QSize(1920, 1080);
         QTest::newRow("huge") << 100000 << 100000 << QSize(1920, 1080);
         QTest::newRow("only wide") << 100000 << 900 << QSize(1920, 900);
@@ -73,14 +103,7 @@
         QFETCH(int, storedWidth);
         QFETCH(int, storedHeight);
         QFETCH(QSize, size);
-        Store store = Store::getInstance();
-        if (storedWidth) {
-            store.setInt(StoreKeys::appWidth, storedWidth);
-            store.setInt(StoreKeys::appHeight, storedHeight);
-        } else {
-            store.remove(StoreKeys::appWidth);
-            store.remove(StoreKeys::appHeight);
-        }
+        storeSize(QSize(storedWidth, storedHeight));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), QSize(1920, 1080)); // the screen CMake gives these tests
 
@@ -95,7 +118,7 @@
         QCOMPARE(window.geometry().center(), area.center());
         QCOMPARE(window.minimumSize(), kFloor);
         // A size the screen cannot hold does not stay in the settings.
-        QCOMPARE(QSize(store.getAppWidth(), store.getAppHeight()), size);
+        QCOMPARE(storedSize(), size);
     }
 
     // What is stored is what the screen can hold, whatever size the window was given.
@@ -104,6 +127,8 @@
         QTest::addColumn<QSize>("resized");
         QTest::addColumn<QSize>("stored");
         QTest::newRow("fits") << QSize(1500, 900) << QSize(1500, 900);
+        QTest::newRow("exactly the screen") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("taller than the screen") << QSize(1500, 1400) << QSize(1500, 1080);
         QTest::newRow("wider than the screen") << QSize(2400, 900) << QSize(1920, 900);
         QTest::newRow("far too large") << QSize(100000, 100000) << QSize(1920, 1080);
     }
@@ -113,7 +138,44 @@
         QFETCH(QSize, stored);
         QWidget window;
         window.resize(resized);
+        QCOMPARE(availableAreaOf(&window), QGuiApplication::primaryScreen()->availableGeometry());
         QCOMPARE(storableSize(&window), stored);
+    }
+
+    // One start after another: each opens with the size the one before it stored.
+    void nextStartKeepsTheStoredSize_data()
+    {
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QSize>("reopened");
+        QTest::newRow("fits") << QSize(1500, 900) << QSize(1500, 900);
+        QTest::newRow("wider than the screen") << QSize(2400, 900) << QSize(1920, 900);
+        QTest::newRow("taller than the screen") << QSize(1500, 1400) << QSize(1500, 1080);
+        QTest::newRow("larger both ways") << QSize(2400, 1400) << QSize(1920, 1080);
+    }
+    void nextStartKeepsTheStoredSize()
+    {
+        QFETCH(QSize, resized);
+        QFETCH(QSize, reopened);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        storeSize(QSize());
+        {
+            MainWindow window;
+            window.setUp();
+            window.resize(resized);
+            QCOMPARE(storableSize(&window), reopened);
+            storeSize(storableSize(&window));
+        }
+        // Twice, so that a size or place that creeps from start to start shows.
+        for (int start = 0; start < 2; ++start) {
+            MainWindow window;
+            window.setUp();
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.geometry(), app::fitWindow(reopened, kFloor, area));
+            QCOMPARE(storedSize(), reopened);
+            QCOMPARE(storableSize(&window), reopened);
+            storeSize(storableSize(&window));
+        }
     }
 };
 
